The shared `run` helper in the listing tests always begins a listing at list page 1, although `ListingJob::start` accepts a first page. A regression in where a listing begins would therefore go unnoticed by any test that uses the helper. Please let a test choose the page at which its listing begins, and cover a Codefans listing that starts at page 2 of 3 and one that starts at the last stated page. These tests should check the pages requested, the rows and the panel 1 texts. Existing tests must keep starting at page 1.

The helper builds a `ListingJob`, applies the in-flight and row limits, and then calls `job.start()` with no argument. `ListingJob::start` is declared with `int firstPage = 1`, so every listing that goes through `run` begins at list page 1. The helper's own parameters cover the site, the list URL, the Newxing base and the number of pages in flight, but not the starting page. A test that wants another start would have to build the job itself and repeat all the resets.

That leaves a documented input of the job without cover here. Suppose `start` ignored its argument, or the job counted its pages from 1 whatever it was given. A run through this helper could not tell the difference, because the value it passes implicitly is the very value such a fault would produce.

I add `firstPage` as the last parameter of `run`, with a default of 1, and hand it to `job.start`. A member that a test sets and later restores would also work, but a starting page belongs to a single run, and a forgotten reset would leak into the next test. Putting the parameter last, with a default, means that existing calls compile unchanged and still start at page 1. The cost is that a caller who wants it must also spell out the empty Newxing base and the in-flight count of 4, which is acceptable for one call.

The new test uses Codefans because its pages each state the page count. The `ListingJob` header says that some sites state the count on page 1 only, and a run that skips page 1 of such a site raises a different question, which I don't want to settle here. The server holds four pages: pages 1 to 3 with 20 entries each, and page 4 with one. Each of them states 3 pages and a total of 61. Page 4 is there because a listing also reads the page after the stated count.

Take the first data row, with `firstPage` 2. Under the present `job.start()` the same server would give a listing from page 1: four pages requested, 61 rows, and "P1-1" in row 0. With the value passed on, the expected requests are `/sort/list_9_2.shtml` to `/sort/list_9_4.shtml`. The model should hold 20 + 20 + 1 = 41 rows, with "P2-1" first and "P4-1" last.

The second data row starts at page 3, the last stated page. This is the edge where an off-by-one error in the end condition would show, since the run must still go on to page 4 and then stop. It expects two requests and 21 rows, beginning with "P3-1". Page 1 is served in both cases on purpose: if the job did ask for it, the request would be answered normally and its path would appear in the log, so the comparison of paths would name the fault directly.

Several pages can be in flight at once, so their requests may reach the server in any order, and I sort the logged paths before comparing them. Row order and panel texts need no such care, because the job adds both strictly in page order. Panel 1 should announce only the pages after the starting one, each with the count of 3, followed by "搜索结束". For a start at page 2 that means announcements for pages 3 and 4; for a start at page 3, just page 4. I build the announcements with `ListingPageText`, so the test pins which pages are announced and not the wording.

The test also checks that the run reports neither a failed first page nor an incomplete listing, and that the model's finish signal fires once. Those checks guard against a run that collects the right rows but ends in the wrong state. Besides the parameter and the new test, only the comment above the declaration of `run` has to change, so that it says what the parameter selects. Nothing outside the tests is affected, because the job already accepts the value.

@@ -107,6 +107,8 @@
     void newxingPageCount();
     void pagesRequested_data();
     void pagesRequested();
+    void startsAtLaterPage_data();
+    void startsAtLaterPage();
     void cutFailureOnPage3KeepsEarlierRows_data();
     void cutFailureOnPage3KeepsEarlierRows();
     void pagesArrivingOutOfOrderAddRowsInOrder();
@@ -124,9 +126,10 @@
 
 private:
     // Runs a listing of `listUrl` for `site` against the test server.
+    // The listing begins at list page `firstPage`.
     // Returns how the run ended; an empty result when nothing started.
     ListingResult run(const QString &site, const QString &listUrl, const QString &newxingBase = QString(),
-                      int inFlight = 4);
+                      int inFlight = 4, int firstPage = 1);
 
     // Replaced by init before each test; run reads its base for both sites.
     std::unique_ptr<TestServer> m_server;
@@ -148,7 +151,8 @@
 
 // The resets come before the job starts because every test compares absolute counts; the job is
 // local, so it is gone when run returns.
-ListingResult ListingTest::run(const QString &site, const QString &listUrl, const QString &newxingBase, int inFlight)
+ListingResult ListingTest::run(const QString &site, const QString &listUrl, const QString &newxingBase, int inFlight,
+                               int firstPage)
 {
     m_list.clear();
     m_listDoneCalls = 0;
@@ -164,7 +168,7 @@
     job.setMaxInFlight(inFlight);
     job.setMaxRows(m_maxRows);
     QSignalSpy finished(&job, &ListingJob::finished);
-    job.start();
+    job.start(firstPage);
     // Waits up to 20 seconds; on timeout only a warning is printed and the checks that follow show
     // what was reached.
     if (!finished.wait(20000))
@@ -459,6 +463,49 @@
     QCOMPARE(m_list.item(40)->site, site);
     QCOMPARE(m_listDoneCalls, 1);
     QCOMPARE(m_lastPage, 3);
+}
+
+void ListingTest::startsAtLaterPage_data()
+{
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("page 2 of 3")
+        << 2 << QStringList({"/sort/list_9_2.shtml", "/sort/list_9_3.shtml", "/sort/list_9_4.shtml"}) << 41;
+    QTest::newRow("last stated page") << 3 << QStringList({"/sort/list_9_3.shtml", "/sort/list_9_4.shtml"}) << 21;
+}
+
+void ListingTest::startsAtLaterPage()
+{
+    QFETCH(int, firstPage);
+    QFETCH(QStringList, expected);
+    QFETCH(int, rows);
+    // Three pages of 20 are stated and page 4, the one after the last, holds one entry. The pages
+    // before the first are served too, so asking for one would show among the requests.
+    for (int n = 1; n <= 4; ++n) {
+        const auto entries = sampleEntries(QString("P%1-").arg(n), n == 4 ? 1 : 20, n * 100, false);
+        m_server->serve(QString("/sort/list_9_%1.shtml").arg(n),
+                        TestResponse::page(gbk(codefansListPage(m_server->base(), entries, 3, 61))));
+    }
+    const ListingResult result = run("codefans", m_server->base() + "/sort/list_9_", QString(), 4, firstPage);
+
+    QVERIFY(!result.firstPageFailed);
+    QCOMPARE(result.failedPage, 0);
+    // Pages in flight reach the server in any order.
+    QStringList requested = m_server->requests();
+    requested.sort();
+    QCOMPARE(requested, expected);
+    QCOMPARE(m_list.rowCount(), rows);
+    QCOMPARE(m_list.field(0, Field::Name), QString("P%1-1").arg(firstPage));
+    QCOMPARE(m_list.field(rows - 1, Field::Name), QString("P4-1"));
+    // Only the pages after the first are announced.
+    QStringList pageTexts;
+    for (int n = firstPage + 1; n <= 4; ++n)
+        pageTexts << QString("panel1: ") + ListingPageText("3", n);
+    pageTexts << QString("panel1: 搜索结束");
+    QCOMPARE(m_panels.texts.filter("panel1"), pageTexts);
+    QCOMPARE(m_listDoneCalls, 1);
 }
 
 void ListingTest::cutFailureOnPage3KeepsEarlierRows_data()
